When the payment sheet refuses an amount, the refusal outlives the value it was about. After typing 12.5 and pressing RECORD PAYMENT, the user can correct the field to 1250 and still see "Enter an amount." with the field marked as wrong, as if the new number were bad too. A second failed try changes nothing on the form, so it can look as if the press was ignored. The refusal should go away once the field holds an amount the sheet would accept, and each new failed try should be told afresh. The wording stays as it is.

The refusal branch of `_submit` does five things when `parseAmount` gives no number: it sets `error_`, puts the same text in `errorBox_`, shows `errorWrap_`, flags `amount_`, and ties the text to the field with `setFieldError`. The accepted path only calls `answerOverlay`. So `_submit` has a way to turn the refusal on, but none to turn it off, and of the connections made beside the `returnPressed` one, none reacts to a change of the amount text.

With a concrete input, the user types "12.5" and presses the button. The pattern in `parseAmount` allows digits and a sign only, so the result is empty and the callout says "Enter an amount.". The user then corrects the text to "1250", which `parseAmount` reads as 1250. Today the callout, the flagged border, the field's description and `error_` all still report a refusal that no longer applies. They stay until the sheet closes.

The second weakness is in the repeated try. If the user presses the button again with "12.5" still in the field, the branch writes the same text into `errorBox_`, shows a wrapper that is already shown and flags an input that is already flagged. The kit describes a failure callout as one that announces itself and scrolls into view when its text appears or changes, and that stays until the screen clears it at the next action. This sheet never does that clearing, so a second refusal probably passes in silence, and in a short window the message may even be scrolled out of sight.

Both problems have one cause, namely that the refusal has no end. I want it to end at two moments: when the amount text becomes one that `parseAmount` accepts, and at the start of every `_submit`. The first moment removes the stale message while the user is still typing. The second makes a new refusal a real change of text again.

For the first moment I listen to `QLineEdit::textChanged` on `amount_` and withdraw the refusal only if `parseAmount` reads the new text. I prefer this to clearing on any keystroke. If "abc" becomes "ab", the field is still wrong and the message is still true, so it should stay. It also matches the rule that `Field` documents for its own messages, which follow the edits until they clear. I use `textChanged` rather than `textEdited` so that a text set from code is judged in the same way as a typed one.

I considered moving the check into `Field` with `setCheck` and `validate`, because that class already has the live behaviour. However, it shows its message under the input, while this sheet has a callout above the form, and `error_` would have to be kept in step through `errorChanged`. That would move the message or show it twice. Keeping the callout and giving it a proper end is the smaller change, and it leaves the look of a first refusal alone.

The refusal is recorded in four places that must agree: `error_`, the callout with its wrapper, the border and the field's description. Setting them in `_submit` and undoing them in two further spots by hand invites one of them to be forgotten. I therefore put both directions into a small file-local struct, `AmountRefusal`, which holds a reference to `error_` and pointers to the three widgets. It has `show` and `withdraw`, and it is built on the spot where it is needed. Being local to the source file, it needs no new member in the class declaration.

The order inside the two functions matters a little. `show` sets the text before it makes the wrapper visible, as the present branch does. `withdraw` hides the wrapper first and empties the text afterwards, so that an empty alert box is never on screen. Emptying the text brings the callout back to what `Callout::failure(QString())` gives at construction, and it is also what makes the same wording count as a change the next time. `withdraw` returns at once if `error_` is empty, so ordinary typing before any refusal touches no widget.

With the new behaviour, the first example runs as follows. After "12.5" is refused, deleting the last character gives "12.", which the pattern still rejects, so the message stays. Deleting the point gives "12", which reads as 12, so the callout hides, the border loses its flag, the field gets its own description back and `error_` becomes empty. Typing on to "1250" changes nothing more on the form, and the next `_submit` answers with 1250.

The range check behaves the same way. "0" is refused because it is below 1, and appending a 5 gives "05", which reads as 5 and withdraws the refusal. If the user then empties the field, no message comes back by itself, because the listener only ever withdraws. An empty field is told as wrong at the next press and not while the user is in the middle of retyping. I think that is right for a form that judges on submit.

For the repeated try, `_submit` withdraws and then shows the refusal again within one call. Control does not return to the event loop in between, so I do not expect a visible flicker, and the user keeps the amount, mode and note as entered. The room above the amount field closes while the user types, once the number reads, so the fields below it move up a little. That is the reverse of what the refusal does when it opens that room. The fee card that opens the sheet receives the same `PaymentAnswer` as before for an amount that reads.

A test should submit "12.5", check that `error()` is "Enter an amount." and that the input is flagged, then set "12." and expect both to stand. Setting "1250" should empty `error()`, clear the flag and hide the callout. A further case should submit a bad amount twice and expect the same message and flag after the second try. It is also worth typing into a fresh sheet and checking that no message shows before the first submit.

@@ -3,8 +3,9 @@
  * it. The sheet reads the fee row once, for its heading line, and keeps no copy of it. Both the
  * button and Return in the amount field lead to _submit, which runs the text through parseAmount.
  * A number that reads closes the form through answerOverlay with a PaymentAnswer, while one that
- * does not leaves the sheet open with its message shown. Nothing is stored or sent from here, so
- * recording the payment is up to the receiver of the answer.
+ * does not leaves the sheet open with its message shown. The message lasts until the amount field
+ * holds a number that reads, or until the next try, which tells its own outcome. Nothing is stored
+ * or sent from here, so recording the payment is up to the receiver of the answer.
  */
 #include "ui/institute/fees/payment_sheet.h"
 
@@ -28,6 +29,8 @@
 // The pattern lets through only ASCII digits with an optional sign, so "12.5", "1,000" and an
 // empty text stop there. The conversion then catches what the pattern cannot: a number too long
 // for 64 bits clears ok, and "0" or "-5" fall below 1. " +250 " gives 250.
+// _submit and the watch on the amount field both ask here, so a message is withdrawn exactly when
+// the sheet would take the number.
 std::optional<qint64> parseAmount(const QString &text)
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
@@ -40,6 +43,44 @@
         return std::nullopt;
     return v;
 }
+
+namespace {
+
+// A refused amount is told in four places: error_, the callout with the room below it, the border
+// of the input and the description of the field. Once the form is built they change only here, so
+// they always agree. The struct just refers to the sheet's members and is made anew for each use.
+struct AmountRefusal {
+    QString &error;
+    QWidget *wrap;
+    Callout *box;
+    Input *amount;
+
+    // The text is in place before the callout shows, so it never appears empty.
+    void show(const QString &message) const
+    {
+        error = message;
+        box->setText(message);
+        wrap->show();
+        amount->setFlagged(true);
+        setFieldError(amount, message);
+    }
+
+    // Puts the form back to how the constructor leaves it; does nothing when no refusal stands.
+    // The callout is hidden before its text goes. With the old text gone, the next refusal is a
+    // change of text again, even with the same words, and the callout announces it.
+    void withdraw() const
+    {
+        if (error.isEmpty())
+            return;
+        error.clear();
+        wrap->hide();
+        box->setText(QString());
+        amount->setFlagged(false);
+        setFieldError(amount, QString());
+    }
+};
+
+} // namespace
 
 // The list is built on the first call and shared afterwards, so the returned reference stays
 // valid. The constructor preselects "Cash" by its text, which has to remain one of these entries.
@@ -75,7 +116,8 @@
         new TextLabel(QStringLiteral("For ") + row.fullName + QStringLiteral(" \u00b7 balance ") + money(row.balance),
                       T::small(ColorRole::ink2)));
     l->addSpacing(Space::m);
-    // The message and the room below it show together.
+    // The message and the room below it show and hide together, through AmountRefusal. Both start
+    // out hidden and without a text.
     errorBox_ = Callout::failure(QString());
     errorWrap_ = new QWidget;
     auto *wrap = new QVBoxLayout(errorWrap_);
@@ -101,6 +143,12 @@
     // The choice is written back into the field because _submit takes the mode from
     // mode_->value().
     connect(mode_, &PickField::changed, this, [this](const QString &v) { mode_->setValue(v); });
+    // A refusal goes once the text reads as an amount. While it still does not, the message stays
+    // true and stays shown; a text that stops reading is told at the next _submit, not here.
+    connect(amount_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (parseAmount(text))
+            AmountRefusal{error_, errorWrap_, errorBox_, amount_}.withdraw();
+    });
     connect(amount_, &QLineEdit::returnPressed, this, &PaymentSheet::_submit);
     connect(submit, &QAbstractButton::clicked, this, &PaymentSheet::_submit);
     // Focus given to the sheet lands in the amount field.
@@ -109,17 +157,17 @@
     a11y::setContainerRole(this, QAccessible::Client);
 }
 
-// On a bad amount the same text goes to the callout, to the field's error and to error_, which
-// error() exposes. The return keeps the overlay open with the mode and note as entered.
+// Each try starts without the refusal of the one before, so a second bad amount is told as a new
+// refusal and not passed over as the message already shown. On a bad amount the same text goes to
+// the callout, to the field's error and to error_, which error() exposes. The return keeps the
+// overlay open with the mode and note as entered.
 void PaymentSheet::_submit()
 {
+    const AmountRefusal refusal{error_, errorWrap_, errorBox_, amount_};
+    refusal.withdraw();
     const std::optional<qint64> amount = parseAmount(amount_->text());
     if (!amount) {
-        error_ = QStringLiteral("Enter an amount.");
-        errorBox_->setText(error_);
-        errorWrap_->show();
-        amount_->setFlagged(true);
-        setFieldError(amount_, error_);
+        refusal.show(QStringLiteral("Enter an amount."));
         return;
     }
     answerOverlay(this, PaymentAnswer{*amount, mode_->value(), note_->text().trimmed()});
